The remembered-curves tests cover a restart with the same data file and a start with another one. They leave two promises unchecked. A data file whose modification time has changed since the last exit should start with its fitted guess. The kinds of the curves and a free-hand painted table should come back, although a palette file cannot hold them. Please cover both cases, and make sure that the kinds come from the remembered curves and not from "glimra.ini". A break in either case would silently give users the wrong transfer function. The program's behaviour stays as it is.

The comment at the top of these tests says that the curves come back with the same data file and that another file starts with its fitted guess. The first run edits alpha only, with three control points, and the second run expects the edited palette and the log line saying that the transfer function is back. That covers the main path, but two properties of the remembered curves remain outside it.

The first property is what "the same data file" means. The program stamps a data file with its absolute path, its size and its modification time, and it reads the curves back only when the stamp still matches. The cases that the comment names differ by path or not at all. If the comparison of the modification time were lost, a file regenerated under its old name would get curves drawn for its previous content, and a test that varies only the path would not notice.

The second property is what is kept. A palette file holds control points, so the note beside it has to carry the kind of each curve and the table of a free-hand curve. The edit in the first run goes through setControlPoints on CHANNEL_ALPHA and never calls setKind. A program that dropped the kinds or the painting would therefore still satisfy the palette comparison that follows it.

I prefer two separate tests to more runs inside the existing one. The runs of the existing test share one working directory, so each run starts from what the previous one left there. A Bezier or free-hand kind set in its first run could reach later runs through the settings file and change what they compare. With a directory of its own, each new case has a known starting state, and a failure names the property that broke.

For the changed file, I alter only the access and modification times, through utime, and leave the bytes alone. This isolates one field of the stamp: path and size stay equal, so only the time can make the difference. Equal bytes also mean that the fitted guess must be the same palette as in the first run, so the expected value is simply the palette recorded before the edit. Writing a different sample would change the fitted guess as well, and probably the size.

I set the time to 1000000000 seconds, a fixed moment in 2001, instead of waiting and touching the file again. The stamp counts whole seconds, so a touch right after a short run could land in the same second and make the test flaky. A file written moments ago cannot already carry a time from 2001. The return value of utime is asserted, because a silent failure there would leave the stamp matching and give a misleading result.

As an example, take the alpha points (0, 0), (3000, 60) and (4095, 255), for which linear interpolation gives 30 at position 1500. With an untouched file, the existing second run gets this curve back. In the new case the same curve is saved at exit, the time moves to 2001, and the next start must show the palette recorded before the edit. The present checks never produce that combination. The new test also expects the "is back" line to be absent from the log, so the message and the palette have to agree.

For the kinds there is a trap, because "glimra.ini" stores them too. If the second run found that file, the kinds could be right even though the remembered curves had lost them. I therefore remove "glimra.ini" between the two runs and assert that the removal worked. The second run then starts without saved settings, just as the first one does, and the remembered files are the only source left for a Bezier or free-hand kind.

The painting has to be a table that no control points would plausibly reproduce. I fill the red table with i * 7 % 256, so entry 1 is 7, entry 36 is 252 and entry 37 falls back to 3. The sawtooth repeats across the whole table, while red keeps the points it had from the fitted guess. If only those points came back, the table would not match. The expected bytes are taken straight after painting and before refreshCurves, so the test also relies on the free kind keeping its painting through a refresh.

Green becomes Bezier, while blue and alpha keep the kinds they had. I record all four kinds in the first run and compare them in the second, so a mix-up between channels shows as well. I do not compare green's sampled table. The palette file stores positions scaled to 0 ... 1, and whether they survive exactly enough for every Bezier sample to round the same way still has to be checked. The kind is what this case is about.

Two pieces of the existing test are needed again, so I move them into small helpers. editAlpha sets the same three points under the same name, then refreshes and builds exactly as before. saidBack searches the log for the same sentence with "data.zvf" in it. The existing run calls both, and its checks keep their strength: the edited palette must still differ from the fitted one, and the sentence must still be found. channelTable is the third helper, and it reads one channel's table as bytes in the manner of paletteNow.

Both new tests skip without a display and use a temporary directory like their neighbour. The phantom sample fits, because the existing alpha edit already uses positions up to 4095 with it. The painting loop runs to getSize instead of a written number, so it fills whatever table the load gave. Two headers are needed, utime.h for the time and cstdio for std::remove. The first is POSIX, as the sys/stat.h already included here is.

Together the tests pin down that a changed modification time alone is enough to bring back the fitted guess, and that kinds and painting survive a restart without help from the settings file. The comment at the top has to mention both, since it serves as the summary of what is covered. Nothing in the program changes, and I expect both cases to pass as it stands, because they follow from what the remembered curves already promise.

@@ -1,6 +1,8 @@
 // The transfer function survives an exit: the curves of the window's last
 // run come back when it starts again with the same data file, "-p" wins over
-// them, and another file starts with its fitted guess. "glimra.ini" keeps
+// them, and another file, or the same one changed since, starts with its
+// fitted guess. The curves' kinds and a free-hand painting come back too,
+// without the help of the settings file. "glimra.ini" keeps
 // its 19 lines; with autosave off nothing is written. The program ended by a
 // termination request keeps them too.
 #include "gui_support.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +26,28 @@
 {
     return transfer ? std::string(reinterpret_cast<const char*>(transfer->getPalette()), 4 * transfer->getTableSize())
                     : std::string();
+}
+
+// The sampled table of channel c as it is now.
+std::string channelTable(int c)
+{
+    const Curve& curve = transfer->curve(c);
+    return std::string(reinterpret_cast<const char*>(curve.table()), curve.getSize());
+}
+
+// The user's edit: another alpha curve for a table of 4096 entries.
+void editAlpha()
+{
+    const CurvePoint alpha[3] = {{0, 0, 0}, {3000, 60, 0}, {4095, 255, 0}};
+    transfer->curve(CHANNEL_ALPHA).setControlPoints(alpha, 3, "alpha");
+    transfer->refreshCurves();
+    transfer->build(true);
+}
+
+// The log says that the curves for "data.zvf" came back.
+bool saidBack(const guitest::InProcessGlimra& app)
+{
+    return app.log().find("The transfer function of the last run with \"data.zvf\" is back.") != std::string::npos;
 }
 
 TEST(RememberedCurves, BackAfterARestartWithTheSameDataOnly)
@@ -41,10 +67,7 @@
         ASSERT_TRUE(app.started());
         ASSERT_NE(transfer, nullptr);
         fitted = paletteNow();
-        const CurvePoint alpha[3] = {{0, 0, 0}, {3000, 60, 0}, {4095, 255, 0}};
-        transfer->curve(CHANNEL_ALPHA).setControlPoints(alpha, 3, "alpha");
-        transfer->refreshCurves();
-        transfer->build(true);
+        editAlpha();
         edited = paletteNow();
         ASSERT_NE(edited, fitted);
         ASSERT_TRUE(app.close());
@@ -59,8 +82,7 @@
         guitest::InProcessGlimra app({"-d", data}, run);
         ASSERT_TRUE(app.started());
         EXPECT_TRUE(paletteNow() == edited);
-        EXPECT_NE(app.log().find("The transfer function of the last run with \"data.zvf\" is back."),
-                  std::string::npos);
+        EXPECT_TRUE(saidBack(app));
         ASSERT_TRUE(app.close());
     }
     // A palette given with -p: flat 30 in every channel.
@@ -99,6 +121,34 @@
     }
     EXPECT_EQ(testsupport::readFile(run + "/" + kRememberedNoteName), copyNote);
     EXPECT_TRUE(testsupport::readFile(run + "/" + kRememberedCurvesName) == copyCurves);
+}
+
+// The same path and bytes with another modification time are other data.
+TEST(RememberedCurves, AChangedDataFileStartsFitted)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testsupport::TempDir tmp;
+    const std::string run = tmp.file("run");
+    ::mkdir(run.c_str(), 0755);
+    const std::string data = guitest::writeSample(tmp, "phantom", "data.zvf");
+    ASSERT_FALSE(data.empty());
+    std::string fitted;
+    {
+        guitest::InProcessGlimra app({"-d", data}, run);
+        ASSERT_TRUE(app.started());
+        ASSERT_NE(transfer, nullptr);
+        fitted = paletteNow();
+        editAlpha();
+        ASSERT_NE(paletteNow(), fitted);
+        ASSERT_TRUE(app.close());
+    }
+    const struct utimbuf past = {1000000000, 1000000000}; // in 2001
+    ASSERT_EQ(::utime(data.c_str(), &past), 0);
+    guitest::InProcessGlimra app({"-d", data}, run);
+    ASSERT_TRUE(app.started());
+    EXPECT_TRUE(paletteNow() == fitted);
+    EXPECT_FALSE(saidBack(app));
+    ASSERT_TRUE(app.close());
 }
 
 // The program itself, ended by a termination request as a desktop ends it:
@@ -120,4 +170,42 @@
         << second.log;
 }
 
+// What a palette file cannot hold: the kinds and a free-hand table. The
+// settings file, which stores the kinds too, is removed between the runs.
+TEST(RememberedCurves, KindsAndAFreeHandCurveComeBack)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testsupport::TempDir tmp;
+    const std::string run = tmp.file("run");
+    ::mkdir(run.c_str(), 0755);
+    const std::string data = guitest::writeSample(tmp, "phantom", "data.zvf");
+    ASSERT_FALSE(data.empty());
+    std::string painted;
+    int kinds[4];
+    {
+        guitest::InProcessGlimra app({"-d", data}, run);
+        ASSERT_TRUE(app.started());
+        ASSERT_NE(transfer, nullptr);
+        Curve& red = transfer->curve(CHANNEL_RED);
+        red.setKind(CURVE_FREE);
+        for (int i = 0; i < red.getSize(); ++i)
+            red.table()[i] = static_cast<unsigned char>(i * 7 % 256);
+        painted = channelTable(CHANNEL_RED);
+        transfer->curve(CHANNEL_GREEN).setKind(CURVE_BEZIER);
+        transfer->refreshCurves();
+        transfer->build(true);
+        for (int c = 0; c < 4; ++c)
+            kinds[c] = transfer->curve(c).getKind();
+        ASSERT_TRUE(app.close());
+    }
+    ASSERT_EQ(std::remove((run + "/glimra.ini").c_str()), 0);
+    guitest::InProcessGlimra app({"-d", data}, run);
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(transfer, nullptr);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(transfer->curve(c).getKind(), kinds[c]) << "channel " << c;
+    EXPECT_TRUE(channelTable(CHANNEL_RED) == painted);
+    ASSERT_TRUE(app.close());
+}
+
 } // namespace
